The settings tests claim that shown texts follow the language, but the shown texts they compare are all English. A regression that ignored the interface language, or mishandled Russian, would pass unnoticed. Please cover Russian as well. A shown duration should change with the language and return to English afterwards, thresholds should still depend on the units, and an undefined list should still show nothing. Refusals for an unknown key and for an out-of-range code should not use the English wording, should still name the key or code at fault, and should leave the settings untouched.

The test ShownTextsFollowTheUnitsAndLanguage promises two dependencies but exercises only one. It sets units to 1 and expects "120 uR/h", so the units half is real. For the language half it compares against English literals such as "on" and "3 minutes" and never switches the language. The header comment makes the same promise, saying that ShownText renders a setting under the current units and language.

The gap matters because the interface language is global state, read at the moment a text is shown. If ShownText always took the English item, or kept the first list it built, the call for display_off would still return "3 minutes" and the present line would pass. With a Russian section, the same faulty function returns "3 minutes" while Russian is active, and the EXPECT_NE against that literal fails. A correct function returns some other non-empty text there and "3 minutes" again once the section ends.

Refusals from ApplyAssignments need the same treatment, since its contract is to return the first fault in the current language. Take the batch units=1, alarm_hour=24 while Russian is active. I expect a message without "Code out of range" that still contains alarm_hour and 24, and I expect units to keep its old code. For units=1, lights=1 I expect no "Unknown setting", but lights must be named and alarm_hour must still appear among the valid keys. Keys are stable English names used in settings files and on the command line, so a translated message must not translate them.

I do not pin the Russian wording. I could write Russian literals next to the English ones, but I would be guessing at text owned by the choice lists and the message code, and a harmless rewording would then break this test. Checking that the text is non-empty, differs from the English and carries the right key or code catches the faults I care about. The cost is that a wrong Russian translation goes unnoticed, and I say so in the header comment so that nobody reads more into these checks.

For switching I use LanguageGuard in a nested block. It stores the previous language and restores it in its destructor, so the return to English happens even if an expectation inside the block fails. Calling SetUiLanguage directly would need a matching call to put English back, and a later ASSERT could skip it. The block also gives me a natural place to check the way back: repeating the "3 minutes" expectation after it shows that the text follows the language at the time of the call.

Units and language have to work together, so inside the Russian block I compare the background_threshold text under units 1 with the text under units 0. I only require the two to differ, because the exact unit names in Russian are not mine to assume. The block sets units back to 1 before it ends, so the rest of the test starts from the state it had before. An undefined list is the other case worth repeating: units without a code must show as an empty text in Russian too, not as some placeholder word.

The refusal checks fit better in a test of their own than among the shown texts. There I copy the settings first, run both refused batches in Russian, and require DifferingKeys to be empty. Each batch starts with a valid units=1, so a partial application would be visible, given that the default for units is probably not 1. Afterwards the batch units=1 alone must return an empty result and set the code to 1. That confirms that the leading assignment was acceptable and that only the second one caused the refusals.

Nothing outside the tests has to change, because the functions already document the behaviour I am checking. The one assumption left is that the Russian refusals quote the key and the code as the English ones do. That is very probably so, since a refusal that did not name its fault would be of little use on the command line.

@@ -2,7 +2,8 @@
  * Tests ApplyAssignments on a K310's settings. A batch of key=code texts is applied whole or not
  * at all, and a refusal names the fault and lists the valid keys or codes. Also tested are
  * ShownText, which renders a setting under the current units and language, and DifferingKeys. The
- * clock record checks use a shared LocalTime helper.
+ * clock record checks use a shared LocalTime helper. Exact wording is checked in English only;
+ * Russian texts have to differ from it and still name the keys and codes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     EXPECT_TRUE(DifferingKeys(before, values_).empty());
 }
 
+TEST_F(SettingsEditsTest, RefusesInRussianWithTheSameKeysAndCodes) {
+    const SettingsValues before = values_;
+    {
+        const LanguageGuard russian(Language::Russian);
+        const std::string keys = ApplyAssignments(values_, {"units=1", "lights=1"});
+        EXPECT_EQ(keys.find("Unknown setting"), std::string::npos) << keys;
+        // Keys are stable names, so the message keeps them untranslated.
+        EXPECT_NE(keys.find("lights"), std::string::npos) << keys;
+        EXPECT_NE(keys.find("alarm_hour"), std::string::npos) << keys;
+        const std::string hours = ApplyAssignments(values_, {"units=1", "alarm_hour=24"});
+        EXPECT_EQ(hours.find("Code out of range"), std::string::npos) << hours;
+        EXPECT_NE(hours.find("alarm_hour"), std::string::npos) << hours;
+        EXPECT_NE(hours.find("24"), std::string::npos) << hours;
+        EXPECT_TRUE(DifferingKeys(before, values_).empty());
+        // The assignment both batches began with is fine on its own.
+        EXPECT_EQ(ApplyAssignments(values_, {"units=1"}), "");
+    }
+    EXPECT_EQ(values_.Code("units"), 1);
+}
+
 TEST_F(SettingsEditsTest, ShownTextsFollowTheUnitsAndLanguage) {
     const auto at = [this](const char* key) {
         // Every key used here exists, so IndexOf never gives -1 for these casts.
@@ -62,9 +83,26 @@
     EXPECT_EQ(ShownText(values_, at("background_threshold")), "120 uR/h");
     EXPECT_EQ(ShownText(values_, at("sound")), "on");
     EXPECT_EQ(ShownText(values_, at("display_off")), "3 minutes");
+    {
+        const LanguageGuard russian(Language::Russian);
+        const std::string minutes = ShownText(values_, at("display_off"));
+        EXPECT_FALSE(minutes.empty());
+        EXPECT_NE(minutes, "3 minutes");
+        // The units still choose the threshold's text.
+        const std::string threshold = ShownText(values_, at("background_threshold"));
+        values_.Set("units", 0);
+        EXPECT_NE(ShownText(values_, at("background_threshold")), threshold);
+        values_.Set("units", 1);
+    }
+    // The language at the time of the call counts, so the English text is back.
+    EXPECT_EQ(ShownText(values_, at("display_off")), "3 minutes");
     values_.Set("units", std::nullopt);
     // An undefined code shows as an empty text.
     EXPECT_EQ(ShownText(values_, at("units")), "");
+    {
+        const LanguageGuard russian(Language::Russian);
+        EXPECT_EQ(ShownText(values_, at("units")), "");
+    }
     SettingsValues other = values_;
     other.Set("alarm_minute", 30);
     // Only the one key that was changed is reported.
